StartProgram and StartWatchedProgram each carry their own copy of the code that turns the arguments into Qt's string list. The conversion should exist once and serve both, so the two ways of starting a program cannot drift apart. What gets started must not change.

Both starters take their arguments as a vector of std::string, while QProcess wants a QStringList. Each function therefore declares an empty list, loops over the arguments and appends QString::fromStdString of each one. The two loops are identical. If someone later changes how arguments are converted, for example how their text is decoded, they have to remember both places, and a missed one would make a detached start and a watched start pass different arguments for the same call.

I move the loop into a small function, ArgumentList, in the unnamed namespace next to HelpFolders, since nothing outside needs it. Having StartProgram call StartWatchedProgram, or the reverse, would also remove the repetition, but it is wrong here: one starts detached and returns a bool, the other reports an exit code through a callback. Only the conversion is truly common, so only that is shared. In StartProgram the result goes straight into startDetached. In StartWatchedProgram I keep a local named list, now const, so the later code that uses that name needs no change.

The results stay the same. For the arguments "a b" and "c", the present loops give a list of two entries, "a b" and "c", and ArgumentList gives the same two in the same order, with no splitting at the space. For an empty vector, which the upcoming command passes to StartProgram, the loop body does not run and the list is empty, before and after. The check for an empty program in StartProgram still comes before the conversion.

No signature changes, so callers are unaffected. The existing tests should pass as they are. They probably go through the starter override, which receives the original vector and not the Qt list, so they would not exercise ArgumentList. A test that pins the conversion down would have to start a real program with an argument containing a space and check that it arrives whole.

@@ -38,6 +38,14 @@
     return folders;
 }
 
+// The arguments as QProcess takes them: one entry for each, in the same order, never split.
+QStringList ArgumentList(const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
+    return list;
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -48,10 +56,7 @@
 #endif
     // An empty program is refused before QProcess sees it.
     if (program.empty()) return false;
-    QStringList list;
-    for (const std::string& argument : arguments)
-        list << QString::fromStdString(argument);
-    return QProcess::startDetached(QString::fromStdString(program), list);
+    return QProcess::startDetached(QString::fromStdString(program), ArgumentList(arguments));
 }
 
 void StartWatchedProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,9 +69,7 @@
         return;
     }
 #endif
-    QStringList list;
-    for (const std::string& argument : arguments)
-        list << QString::fromStdString(argument);
+    const QStringList list = ArgumentList(arguments);
     // Owned by the application, so a process still running at exit is reaped, not leaked.
     auto* process = new QProcess(QCoreApplication::instance());
     // A crash exit reports -1. deleteLater defers the deletion to the event loop, because the
